Make the cabinet information reader more forgiving of files edited by hand. Today a UTF-8 byte order mark hides the version on the first line, and the `[FieldTags]` header and `FieldMap=` line are missed when they are indented or in another letter case. `FieldMap = map.txt` is missed too, an indented `;` comment becomes a tag, and a blank after `FieldMap=` ends up in the file name. Please accept these variants, because the settings are otherwise lost silently. A line spelled exactly `FieldMap=` must still take precedence, tag entries must never count as another spelling of it, and entries stay as written.

`parse_cabinet_info` compares raw text in several places, and each comparison assumes that a program wrote the file. The version is taken only when the second character of the first line is a point. The tag section starts only at a line that begins with exactly `[FieldTags]`, and the field map is taken only from a line that begins with exactly `FieldMap=`. When one of these comparisons fails, nothing is reported: the version keeps its default, or the tags or the field map come back empty.

The byte order mark is the least obvious case. Some editors put the three bytes EF BB BF in front of UTF-8 text. A first line of `4.60` then has BB as its second character, so `lines[0][1] == '.'` is false and `version` stays at its default of 493 instead of becoming 460. The same bytes would hide a `[FieldTags]` header on the first line. I drop the mark from `text` before it is split, so the version test and the later loops work on clean lines and need no knowledge of it.

For the two names I want one helper that skips leading blanks, compares a name without regard to letter case and hands back what follows. The section header only needs to know whether the name matched, while the field map needs the remainder. An optional view serves both, because an empty remainder is different from no match. The header test remains a prefix test, so text after the closing bracket is tolerated as it is today.

The field map needs more care, because its search covers all lines, including the tag entries. If I simply made that comparison ignore letter case, a tag entry such as `FIELDMAP=Map` would start to name the field map file. That would give a wrong result for a file that is read correctly today. I therefore let the exact spelling win wherever it stands, and accept another spelling only if no exact line exists and the line lies outside the tag section. To know that, the search has to follow the section itself, from its header to the next empty line.

The present loop stops at the first `FieldMap=` line even if that line is too short to name a file, and I keep that rule. An exact line with nothing after the equals sign still means that there is no field map, and a later line does not replace it. Among the other spellings the first one decides in the same way, so an empty `fieldmap=` followed by `fieldmap=b.txt` gives an empty name. The length test is no longer needed, because an empty remainder already means missing.

Two inputs show the difference. For the lines `4.60`, `[fieldtags]`, `NAME=Name`, an empty line and `  fieldmap = map.txt`, the present code reads version 460 but finds no tags and no field map. The new code gives one tag, `NAME=Name`, and the field map `map.txt`. For `[FieldTags]` followed by `FIELDMAP=Map`, both give one tag and an empty field map, and that second case is the reason for following the section.

Blanks directly after the equals sign need a decision, because `FieldMap= map.txt` is accepted today but yields a name with a leading blank. Keeping that blank for the exact spelling while dropping it for `FieldMap = map.txt` would be hard to explain, and a file name that really starts with a blank is improbable. I drop it in both cases. As a consequence, a line with only blanks after the equals sign now counts as naming no file. Trailing blanks stay in the name as they do now.

Inside the tag section I change only the comment test. An indented `; note` currently becomes an entry and uses up one of the `cabinet_info_max_tags` places, so I look for the semicolon after the leading blanks. I do not trim the entries themselves: the `tags` member is documented as holding them as written, and callers compare the text before the equals sign with the tag they want. A line of blanks also keeps its present meaning: it does not end the section, since treating it as empty could cut off tags that follow it.

There is one more visible consequence. If a file has a `[fieldtags]` line before its `[FieldTags]` line, the section now starts at the earlier one. That follows directly from accepting the other spelling, and I see no sensible reason for a file to contain both. The signature and the `CabinetInfo` structure stay the same, so callers need no change.

Tests should pin down the version behind a byte order mark, both names in another letter case and with indentation, and blanks on both sides of the equals sign. They should also check that an indented comment yields no tag, that an exact `FieldMap=` line beats an earlier `fieldmap=` line, and that a `FIELDMAP=Map` entry remains only a tag. A line such as `FieldMapper=x` should still be ignored, because an equals sign has to follow the name, with nothing but blanks between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,57 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the name at the start of a line, without the blanks between. The name may be
+// indented and in any letter case; a line that starts otherwise gives no value.
+std::optional<std::string_view> after_name(std::string_view line, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    line = skip_blanks(line);
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+        return std::nullopt;
+    return skip_blanks(line.substr(name.size()));
+}
+
+// The file named by the field-map line, empty when missing. The first line spelled exactly
+// "FieldMap=" decides, wherever it stands and even if it names no file. Without one, the first
+// line in another spelling does, but not a tag entry: "FIELDMAP=Map" may be a tag.
+std::string_view field_map_name(const std::vector<std::string_view>& lines)
+{
+    std::optional<std::string_view> other;
+    bool in_tags = false;
+    for (std::string_view line : lines) {
+        if (line.starts_with("FieldMap="))
+            return skip_blanks(line.substr(9));
+        if (in_tags) {
+            in_tags = !line.empty();
+        } else if (after_name(line, "[FieldTags]")) {
+            in_tags = true;
+        } else if (!other) {
+            const std::optional<std::string_view> rest = after_name(line, "FieldMap");
+            if (rest && rest->starts_with('='))
+                other = skip_blanks(rest->substr(1));
+        }
+    }
+    return other.value_or(std::string_view());
+}
+
 } // namespace
 
 CabinetInfo parse_cabinet_info(std::string_view text)
 {
     CabinetInfo info;
+    // Some editors put a UTF-8 byte order mark in front, which would hide the version.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     const std::vector<std::string_view> lines = lines_of(text);
     // Taken as a version when the second character is a point: "4.60" becomes "460" and then 460.
     // Otherwise the default of CabinetInfo stays.
@@ -49,28 +96,20 @@
     bool in_tags = false;
     for (std::string_view line : lines) {
         if (!in_tags) {
-            in_tags = line.starts_with("[FieldTags]");
+            in_tags = after_name(line, "[FieldTags]").has_value();
             continue;
         }
-        // The section ends at its first empty line. Lines starting with ";" are skipped, and
-        // entries beyond cabinet_info_max_tags are dropped silently.
+        // The section ends at its first empty line. Lines starting with ";", indented or not, are
+        // skipped, and entries beyond cabinet_info_max_tags are dropped silently.
         if (line.empty())
             break;
-        if (line.front() == ';')
+        if (skip_blanks(line).starts_with(';'))
             continue;
         if (info.tags.size() < cabinet_info_max_tags)
             info.tags.emplace_back(line);
     }
-    // Searched from the top again, so the line may stand before or after the tags. The first one
-    // found decides, even if it is too short to be used.
-    for (std::string_view line : lines) {
-        if (line.starts_with("FieldMap=")) {
-            // A line too short to name a file counts as missing.
-            if (line.size() >= 10)
-                info.field_map = std::string(line.substr(9));
-            break;
-        }
-    }
+    // Searched from the top again, so the line may stand before or after the tags.
+    info.field_map = std::string(field_map_name(lines));
     return info;
 }
 
